Several encoder tests can pass without proving what they say. The writer-error test makes only the second write fail, and its refused number fails before anything is encoded. A list of lists nested too deep may fail with any error. The threads meant to use a new type at once are merely started one after another. Please make these checks strict. Also check that Flush returns its destination's write error, and that encoding works normally after a failed Flush, a refused hook and a depth error. The encoder itself should not change.

These tests describe failure behaviour carefully in their comments, but several assertions are weaker than the comments beside them. A test that stays green while the described behaviour is broken has a bug in its own logic, so I treat this as a fix to the tests. The encoder looks right as it stands. Every sharper check therefore has to pass today and fail only if the encoder regresses.

I start with the failing writer. FailSecond refuses exactly its second call, and the test encodes Pair{1, {2, 3}}, whose output is c4 01 c2 02 03. That output leaves the buffer in four pieces: the header c4, the 01 before the inner list, the header c2, and the closing 02 03. The present test refuses the 01 and expects w.got to hold c4. It says nothing about the other three positions.

The last piece matters most, because the encode buffer sends the bytes after the final header separately from its loop over the headers. Suppose that final write lost its error. Under the present lines the test would still pass, because the walk ends at the second write. With a writer that refuses the fourth call, Encode would return no error and the comparison with w.fail would fail.

So I want the writer to take the number of the call it refuses, and the test to go through all four positions. The accepted bytes before each refusal are nothing, c4, c4 01 and c4 01 c2. I also compare the number of calls with the refused position. The writer accepts later calls again, so one extra call shows up in the count as well as in got.

A single parameter is better than four writer types, and better than a writer that refuses everything from some point on. The second option would hide a walk that carries on after an error, since the extra calls would store nothing. I also run a writer that would refuse a fifth call. It has to succeed after exactly four writes and hold c401c20203, which confirms that the four positions cover the whole output.

The same test claims that nothing reaches the writer on an encoding error, but it proves this with big::Int(-1) alone. That value is refused before a single byte is produced, so an Encode that passed on a partial output would have nothing to pass on. A list holding 1 and then -1 is a stronger input, because the 1 is already in the buffer when the -1 is refused. I keep the single value and add the list. Both must give ErrNegativeBigInt and leave the write count at 0.

For the list I compare with errors::Is, as the existing check does, and not by message text. What the test has to establish is which error comes back and that the writer was not called. If the list writer ever added context to the error, that would not be a failure of this test.

Flush needs the same treatment. The neighbouring check on the handle named none expects success and has no destination that could refuse anything. The handle's contract says that Flush returns the destination's first write error and gives an owned buffer back. I therefore write the list c2 01 c0 through a handle whose destination refuses the second call. Before Flush there must be no calls. After it there must be two calls, the destination's own error, and c2 as the only accepted byte.

I then open a fresh handle and write the number 5 through it, which must give exactly 05. The buffer probably comes from the same per-thread slot of the pool, so bytes or list headers left from the failed output would appear here. I do not assert that the same object is reused, because that is a matter for the pool and not for the encoder.

The refused hook has a similar gap. Enc(Any(MutHooked{})) returns the unaddressable error, and while that value is written the buffer carries a mark saying that the value cannot be referenced. Nothing directly after it shows that the mark is gone. Encoding MutHooked{} right after the refusal must give 836d7574. If the mark survived, the same type would be refused although it is not held in an Any this time.

The nesting check accepts too much. EXPECT_FALSE on the list wrapped once more passes for any error at all, including a type error that has nothing to do with depth. Comparing with ErrEncodeTooDeep states the intent. At the limit itself, EXPECT_TRUE only says that some output exists, so I work out the expected length with ListSize. It starts from the empty list's one byte and is applied once for each of the 1023 wrappings.

The comment there also promises that an error partway leaves the buffer fit for the next encoding. The strictest witness is the value exactly at the limit. If one level were left in the depth count, a shallow value would still encode, but a list 1024 levels deep would be counted as 1025 and refused. I therefore encode nested once more after the failure and require the same bytes as before, which also exposes stale list headers.

The concurrency test has the most obvious flaw. It creates eight threads in a loop and lets each run immediately, so the first may have built the entry before the eighth exists. It can then pass without any overlap at all. A std::latch that all eight arrive at before touching the type fixes this without sleeps or timing guesses. The latch does not force a particular interleaving, so I run four rounds. A type is new to the cache only once, hence each round needs a distinct type, which a template parameter provides.

Each thread also calls cachedInfo before Enc today, so its encoder never arrives first. I let odd threads encode first and even threads ask the cache first. The pointer comparison needs one more guard: eight null pointers are all equal to seen[0], so I require seen[0] not to be null. The expected encoding stays c303c161 for every thread, and the results are still read only after all threads have joined, so the separate vector elements need no lock.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -133,15 +134,17 @@
   EXPECT_EQ(base::Hex(ByteView(buf, 3)), "b90400");
 }
 
-// A writer that fails on its second write.
-struct FailSecond : Writer {
+// A writer that fails on one write only, the nth, counted from 1.
+struct FailNth : Writer {
+  int nth;
   int writes = 0;
   Bytes got;
   Error fail = errors::New("disk full");
+  explicit FailNth(int n) : nth(n) {}
   Error Write(ByteView b) override {
     // The failing call stores nothing, so got holds just what was accepted before it. Later calls
     // would succeed again, so a caller that ignored the error would show up as extra bytes in got.
-    if (++writes == 2) return fail;
+    if (++writes == nth) return fail;
     got.insert(got.end(), b.begin(), b.end());
     return {};
   }
@@ -154,17 +157,33 @@
 };
 
 TEST(Encode, WriterErrors) {
-  FailSecond w;
   Pair p{1, {2, 3}};
-  Error err = Encode(w, p);  // c4 01 c2 02 03: header, 01, header, 02 03
-  // The same error must come back, and the walk must stop there: header c4 is the first write, and
-  // the 01 before the inner list is the second, which fails.
-  EXPECT_EQ(err, w.fail);
-  EXPECT_EQ(w.got, Unhex("c4"));
-
-  FailSecond none;
+  // The output c4 01 c2 02 03 goes out in four writes: header c4, the 01 before the inner list,
+  // header c2, and the 02 03 after the last header. Each entry is what the writer has accepted when
+  // the write of that position fails.
+  const std::vector<Bytes> accepted = {{}, {0xc4}, {0xc4, 0x01}, {0xc4, 0x01, 0xc2}};
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    FailNth w(static_cast<int>(i) + 1);
+    Error err = Encode(w, p);
+    // The same error must come back, and the walk must stop there.
+    EXPECT_EQ(err, w.fail) << "write " << w.nth;
+    EXPECT_EQ(w.writes, w.nth);
+    EXPECT_EQ(w.got, accepted[i]) << "write " << w.nth;
+  }
+  // There is no fifth write, so a writer that would refuse it gets the whole output.
+  FailNth spare(5);
+  EXPECT_FALSE(Encode(spare, p));
+  EXPECT_EQ(spare.writes, 4);
+  EXPECT_EQ(spare.got, Unhex("c401c20203"));
+
+  // Nothing reaches the writer on an encoding error, also when part of the value is already
+  // encoded: in the list the 1 is in the buffer before the -1 is refused.
+  FailNth none(1);
   EXPECT_TRUE(errors::Is(Encode(none, big::Int(-1)), ErrNegativeBigInt));
-  EXPECT_EQ(none.writes, 0);  // nothing reaches the writer on an encoding error
+  EXPECT_EQ(none.writes, 0);
+  std::vector<big::Int> partly{big::Int(1), big::Int(-1)};
+  EXPECT_TRUE(errors::Is(Encode(none, partly), ErrNegativeBigInt));
+  EXPECT_EQ(none.writes, 0);
 }
 
 TEST(EncoderBuffer, FlushAndDerived) {
@@ -197,6 +216,28 @@
   auto none = NewEncoderBuffer(nullptr);
   none.WriteUint64(5);
   EXPECT_FALSE(none.Flush());
+}
+
+TEST(EncoderBuffer, FlushError) {
+  FailNth w(2);
+  auto b = NewEncoderBuffer(&w);
+  auto l = b.List();
+  b.WriteUint64(1);
+  b.ListEnd(b.List());
+  b.ListEnd(l);
+  EXPECT_EQ(w.writes, 0);
+  // The output is c2 01 c0 in three writes. The 01 is refused, so the c0 must not be tried.
+  EXPECT_EQ(b.Flush(), w.fail);
+  EXPECT_EQ(w.writes, 2);
+  EXPECT_EQ(w.got, Unhex("c2"));
+
+  // The failed output must not show in what the next handle writes.
+  Bytes out;
+  BytesWriter bw(out);
+  auto next = NewEncoderBuffer(&bw);
+  next.WriteUint64(5);
+  EXPECT_FALSE(next.Flush());
+  EXPECT_EQ(out, Unhex("05"));
 }
 
 TEST(EncoderBufferDeathTest, ResetDerived) {
@@ -370,6 +411,9 @@
   // A value in an Any cannot be referenced, so a hook that needs a mutable object is reported as
   // an error instead of being skipped.
   EXPECT_EQ(Enc(Any(MutHooked{})), "error: rlp: unaddressable value of type rlp.MutHooked, EncodeRLP is pointer method");
+  // The buffer was marked as writing an unaddressable value when that encoding failed. The mark
+  // must not carry over: outside an Any the same type is accepted.
+  EXPECT_EQ(Enc(MutHooked{}), "836d7574");
 }
 
 // A hook that encodes into the running buffer with Encode.
@@ -423,8 +467,18 @@
   // The innermost empty vector is already one list, so 1023 wrappings bring the depth to exactly
   // 1024, and the extra one below makes 1025.
   for (int i = 0; i < 1023; ++i) nested = std::vector<Any>{nested};
-  EXPECT_TRUE(EncodeToBytes(nested));
-  EXPECT_FALSE(EncodeToBytes(std::vector<Any>{nested}));
+  // Every wrapping adds one list header around what is there already.
+  std::uint64_t size = ListSize(0);
+  for (int i = 0; i < 1023; ++i) size = ListSize(size);
+  auto first = EncodeToBytes(nested);
+  ASSERT_TRUE(first) << errOf(first).Message();
+  EXPECT_EQ(first->size(), size);
+  EXPECT_EQ(errOf(EncodeToBytes(std::vector<Any>{nested})), ErrEncodeTooDeep);
+  // At the limit, a single level left over in the depth count would make this fail, and left over
+  // list headers would change the bytes.
+  auto again = EncodeToBytes(nested);
+  ASSERT_TRUE(again) << errOf(again).Message();
+  EXPECT_EQ(*again, *first);
   Any strings = std::vector<std::string>{"a"};
   // Here the bottom list holds strings. It takes up a level like the others, so 1023 wrappings
   // again reach the limit.
@@ -448,14 +502,21 @@
   EXPECT_EQ(base::Hex(out), "c7c6c20708c20708");
 }
 
-TEST(Encode, ConcurrentFirstUse) {
-  // Declared inside the test so that no other test can have put its type information in the cache
-  // before the threads start.
-  struct Fresh {
-    std::uint64_t X = 3;
-    std::vector<std::string> Y{"a"};
-    static constexpr auto RLPFields() { return std::tuple{ZELO_RLP_FIELD(Fresh, X), ZELO_RLP_FIELD(Fresh, Y)}; }
-  };
+// Each N gives a type of its own. Only the test below uses them, so no other test can have put
+// their type information in the cache before the threads start.
+template <int N>
+struct Fresh {
+  std::uint64_t X = 3;
+  std::vector<std::string> Y{"a"};
+  static constexpr auto RLPFields() { return std::tuple{ZELO_RLP_FIELD(Fresh, X), ZELO_RLP_FIELD(Fresh, Y)}; }
+};
+
+// One round: eight threads use Fresh<N> for the first time together.
+template <int N>
+void FirstUseTogether() {
+  // Holds every thread back until all of them are running. Otherwise the first one could fill the
+  // cache before the last one exists.
+  std::latch start(8);
   std::vector<std::thread> threads;
   // Sized up front: each thread writes only its own element and nothing reallocates, so no lock is
   // needed. The results are read after all threads have joined.
@@ -463,18 +524,32 @@
   std::vector<std::string> outs(8);
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
-      seen[i] = cachedInfo(typeOf<Fresh>());
-      outs[i] = Enc(Fresh{});
+      start.arrive_and_wait();
+      // Even threads ask the cache first and odd ones encode first, so that both ways to the entry
+      // are tried while it may still be missing.
+      if (i % 2 == 0) seen[i] = cachedInfo(typeOf<Fresh<N>>());
+      outs[i] = Enc(Fresh<N>{});
+      if (i % 2 != 0) seen[i] = cachedInfo(typeOf<Fresh<N>>());
     });
   }
   for (auto& t : threads) t.join();
+  // Eight null pointers would be equal as well.
+  EXPECT_NE(seen[0], nullptr);
   for (int i = 0; i < 8; ++i) {
     // Every thread must end up with the same cached object, not merely an equal one, so the
     // pointers are compared.
-    EXPECT_EQ(seen[i], seen[0]);
+    EXPECT_EQ(seen[i], seen[0]) << "type " << N << ", thread " << i;
     // 03 for X and c161 for the list holding "a" make three bytes of payload, hence c3.
-    EXPECT_EQ(outs[i], "c303c161");
-  }
+    EXPECT_EQ(outs[i], "c303c161") << "type " << N << ", thread " << i;
+  }
+}
+
+TEST(Encode, ConcurrentFirstUse) {
+  // A type is new to the cache only once, so every round takes another one.
+  FirstUseTogether<0>();
+  FirstUseTogether<1>();
+  FirstUseTogether<2>();
+  FirstUseTogether<3>();
 }
 
 }  // namespace
